`zandrel check --link-template` has no way to name the commit a report was made on. A template such as `https://host/blob/{commit}/{path}` is accepted, but `{commit}` reaches the report formats unfilled, so users must work out the hash themselves to get permanent links. Fill `{commit}` with the checked-out commit's full hash when a written format uses the template, and end with a usage error when git cannot supply one.

Today `context_for` copies `options.link_template` into `ReportContext::link_template` exactly as it was typed. The renderers know the placeholders `{path}` and `{line}`, so a `{commit}` in the template probably ends up as literal text in each link. The hash is already within reach, because `source_revision` asks git for it. However, the result goes only into `context.revision`, and git is asked only when `wants_revision` finds a format that shows the commit.

I fill the placeholder in the command, before any renderer sees the template. Teaching the renderers about `{commit}` would spread the work over every format that writes links, and each of them would need an answer for a missing revision. With the substitution done here, they still receive a template holding only the placeholders they already handle. A plain replacement of each `{commit}` is enough, since a hash contains no braces and the search resumes after the inserted text.

Two conditions need care. First, git should be asked for the link's sake only when the template contains `{commit}` and some written format reads `ContextField::LINK_TEMPLATE`. If no format reads the template, a missing commit does no harm and must not fail the run. Second, some formats show a revision whenever one is set, even though `shows_revision` is false for them; the Markdown summary is one. If the lookup done for links also filled `context.revision`, such a report would gain a revision merely because of the template. I therefore keep the two needs apart and set `context.revision` only when `wants_revision` holds, as now.

When links need the commit and `source_revision` returns nothing, for example outside a work tree or before the first commit, I return `fail(...)`. Writing the report anyway would produce links that lead nowhere. The check comes before the contexts are built, so no report is rendered by then. A tree with uncommitted changes still gets links to its checked-out commit, where line numbers may differ from the local files. I accept that, because the commit is the only thing a source host can show.

Take `https://host/blob/{commit}/{path}#L{line}` with the checkout at a commit whose hash starts with `4f2a`. At present the context receives that template unchanged. With the new code it receives `https://host/blob/4f2a.../{path}#L{line}`, with the full hash in place. A template without `{commit}`, such as `https://host/blob/main/{path}`, is passed on as before and causes no git run of its own. Tests should pin down the filled link, a template that uses `{commit}` twice, the usage error outside a work tree, and a successful run there when the only format written ignores the template. One more should confirm that a Markdown report gains no revision just because its links name the commit.

@@ -35,8 +35,33 @@
   return facts;
 }
 
-// Asking git for the commit costs a process or two: only when a format
-// written shows it.
+// Where --link-template takes the commit the report is made on.
+constexpr std::string_view COMMIT_PLACEHOLDER = "{commit}";
+
+// Whether links that name the commit are written: `link_template` has
+// {commit} and a format written reads it.
+bool links_to_commit(const std::string& link_template, const ReportFormat& format,
+                     const std::vector<OutputFile>& outputs) {
+  if (link_template.find(COMMIT_PLACEHOLDER) == std::string::npos) return false;
+  if (reads_field(format, ContextField::LINK_TEMPLATE)) return true;
+  for (const OutputFile& output : outputs) {
+    if (reads_field(*output.format, ContextField::LINK_TEMPLATE)) return true;
+  }
+  return false;
+}
+
+// `link_template` with `commit` in place of each {commit}.
+std::string pin_to_commit(std::string link_template, std::string_view commit) {
+  size_t at = 0;
+  while ((at = link_template.find(COMMIT_PLACEHOLDER, at)) != std::string::npos) {
+    link_template.replace(at, COMMIT_PLACEHOLDER.size(), commit);
+    at += commit.size();
+  }
+  return link_template;
+}
+
+// Whether a format written shows the commit. Asking git for it costs a
+// process or two: only for such a format, or for links_to_commit.
 bool wants_revision(const ReportFormat& format, const std::vector<OutputFile>& outputs) {
   if (format.shows_revision) return true;
   for (const OutputFile& output : outputs) {
@@ -207,15 +232,26 @@
   }
 
   const TerminalFacts facts = terminal_facts();
+  const bool shows_revision = wants_revision(*format, outputs.value());
+  const bool names_commit = links_to_commit(options.link_template, *format, outputs.value());
   std::optional<SourceRevision> revision;
-  if (wants_revision(*format, outputs.value())) revision = source_revision(options.root);
+  if (shows_revision || names_commit) revision = source_revision(options.root);
+  std::string link_template = options.link_template;
+  if (names_commit) {
+    if (!revision) {
+      return fail("zandrel check: --link-template has {commit}, but git names no commit for '" +
+                  options.root + "'");
+    }
+    link_template = pin_to_commit(std::move(link_template), revision->commit);
+  }
   const std::string title = options.title.empty() ? root_name(options.root) : options.title;
   const auto context_for = [&](const TraceReport& rendered) {
     ReportContext context{.report = rendered, .manifest = manifest, .tool_version = version()};
     context.new_findings = new_findings;
     context.title = title;
-    context.link_template = options.link_template;
-    context.revision = revision;
+    context.link_template = link_template;
+    // Not when only the links needed it: some formats show any revision set.
+    if (shows_revision) context.revision = revision;
     context.verdict = verdict;
     if (options.baseline) {
       context.baseline_name = *options.baseline;
